Once a user has saved their own motto and calendar picture, the 定制欢迎界面 dialog offers no way back to the defaults. Add a 恢复默认 button that puts both default values back into the dialog, saved on OK and discarded on cancel like other changes.

The dialog loads the motto and the picture path with fallbacks, and the fallbacks matter only while the preferences hold no value. As the comment at the top says, OkClicked writes both the edit field and ImgFile, so from the first OK onwards the stored values take over. The only picture control in these lines is btnchangeimg, which is connected to ChangeImage. A user who wants the default picture back has to find its file on disk, and one who has overwritten the default motto has to remember its wording.

I add one button that restores both values, in a row of its own below the picture. Placed beside btnchangeimg, it would look as if it affected the picture alone. Its handler sets vclmotto to kDialogMotto and passes DefaultCalendarImage() to SetImgFile, so the path and the preview change together. I could instead delete the two keys from the preferences, but that would take effect before OK and break the promise that cancelling leaves them as they were. A lambda is enough for two calls, and the class declaration can stay as it is.

Suppose the preferences hold the motto "量入为出" and the picture "D:/pic/cat.png". At present the dialog opens with these two values, and no control brings the defaults back. With the button, one click puts kDialogMotto in the edit field and the result of DefaultCalendarImage() in ImgFile. OK then stores those two values, while cancel leaves "量入为出" and "D:/pic/cat.png" in the preferences. If the default picture file is missing, ImgFile still receives its path, because SetImgFile records the path it is given.

The button has autoDefault off, as a button that discards typed text should not be triggered by Enter through that mechanism. A test should find it by its object name, click it with custom values loaded, and check vclmotto and ImgFile. It should then check the stored values once after OK and once after cancel. The comment at the top of the file also needs to mention the new button.

@@ -2,7 +2,8 @@
  * Edits the motto and the calendar picture path kept in the user's preferences. The constructor
  * loads both values with fallbacks, SetImgFile records a path and draws its preview, and OkClicked
  * writes the motto from the edit field and the path from ImgFile. Until then the preferences are
- * not written, so cancelling leaves them as they were.
+ * not written, so cancelling leaves them as they were. The restore button puts the fallbacks back
+ * into the dialog; they too are saved by OkClicked and not before.
  */
 #include "CustomWelcome.h"
 
@@ -57,6 +58,20 @@
     picture->addStretch(1);
     form->addRow(VtFormLabel(QStringLiteral("日历图片")), picture);
     connect(btnchangeimg, &QPushButton::clicked, this, &TCustomWelcomeForm::ChangeImage);
+    // A row of its own, because the button restores the motto as well as the picture.
+    auto *btndefault = new QPushButton(QStringLiteral("恢复默认"), TitleBar);
+    btndefault->setObjectName(QStringLiteral("btndefault"));
+    btndefault->setToolTip(QStringLiteral("恢复默认的理财格言和日历图片"));
+    btndefault->setAutoDefault(false);
+    auto *restore = new QHBoxLayout;
+    restore->addWidget(btndefault);
+    restore->addStretch(1);
+    form->addRow(QString(), restore);
+    connect(btndefault, &QPushButton::clicked, this, [this] {
+        vclmotto->setText(kDialogMotto);
+        // Sets ImgFile along with the preview, so OkClicked saves the default path.
+        SetImgFile(DefaultCalendarImage());
+    });
     AddButtonBar();
 
     QString motto = kDialogMotto;
